The bonus level hides its data faults. A creature or shot whose picture frames are empty, whose configured speed is unusable, whose hit effect loads no emitters or whose sound has no sample simply looks, moves or sounds wrong. A closing flight time that is cut to the longest allowed, or that is not a number, is replaced just as quietly. Please have these faults written to stderr, naming the creature kind or file concerned, once per run for each subject so that a level full of creatures does not flood the output. Flight, scoring and animations must stay as they are.

A target takes nearly everything it needs from data: body and wing pictures by name, a speed from `config.bonusLevelSpeeds`, an effect file chosen by kind, and sounds by name. None of these is checked when it is used. If one is bad, the target is still built and still runs, and the only sign is something odd on the screen or a silence.

Pictures are the clearest case. The picture loader hands back a picture with the expected number of empty frames when nothing can be loaded, and a frame query outside the range gives 0. `BodyPicture` returns whatever `PicShootBody` gives it, so a missing body is an invisible creature and not an error. For the bugs it is worse, because each one draws one of nine variants at random. A single missing variant shows up only now and then, and nothing records which of the nine was drawn.

The place to check a body is therefore `BodyPicture` itself, since `variant` is known only there. The label can then say which file is at fault. If all four frames of the seventh small variant are empty, the present function returns that picture without a word. With the check it returns the same picture and writes "bonus level: picture of bug_small body 07: 4 of 4 frames are empty, the first is frame 0". I count the empty frames instead of testing only frame 0, because a damaged frame in the middle of the flapping cycle makes a creature flicker, and that is just as hard to trace by eye.

The speed is the next silent input. A value of 0 leaves the target standing still. For a creature, a negative value sends it away from the bird, because it has to fly to growing x to get past it. A shot is different: it may well be configured to fly the other way, and nothing in these lines says that a negative shot speed is wrong. So a shot is reported only for 0 or a non-finite value, while a creature is reported for a negative value as well. The check belongs directly after `speed_` is read, before the constructor does anything else with it, so that the message shows the configured value.

`TicksFor` already knows that it can receive bad input. It turns NaN into 2 and limits long flights to `kLongestFlight`, which is 800, but it tells nobody. Take a godcow hit with its left edge at 500 and a speed of 0. The divisor is 0.0001, the quotient is about five million ticks, and the function returns 800. It will still return 800, and it will also write "bonus level: last flight of bug_godcow: distance 500 at speed 0.0001 gives 5e+06 ticks, 800 used instead".

The lower bound of 2 needs more care. It also applies in ordinary play: a godcow hit while its left edge is still left of 0 has a negative distance, and a very short way gives fewer than two ticks. Reporting every use of that bound would put false alarms beside the real ones. I report only NaN and values above 800. A quotient that is negative because of a negative configured speed is already covered by the message from the constructor.

`TicksFor` needs the kind in order to name the target, so it gains a first parameter and both call sites pass `kind_`. The function sits in the unnamed namespace, so no other file is affected. The computed result keeps the same two bounds, with the comparison no longer negated but still false for NaN, which so still ends up as 2; its value is now held in a local variable, so that the message can state which number was used.

The hit effect can be checked through the sprite itself. `LoadFX` returns nothing, but `FXSprite` offers `EmitterCount`, and a count of 0 right after loading means that the file gave nothing to emit. I keep the file name in a local variable so that the load and the message cannot disagree about it. Emitting and positioning go on afterwards exactly as they do today.

Sounds need a small wrapper. `PlaySound` reports nothing, while `LoadEffect` returns 0 for a name that has failed and does not try such a name again, so asking it straight after playing costs very little. The question makes sense only when the sound system is enabled and not paused. On a machine without an audio device every operation does nothing, and every name would look missing. While paused, effects are skipped, and I do not want a diagnostic to trigger loading that play itself leaves out. The wrapper returns early in both situations.

Repetition is the main design question. These faults sit in data files, so every creature of the affected kind would write the same line again. `Report` therefore takes a topic and a detail and remembers the topics it has already told in a static `std::set`. I compare topics instead of whole lines because the distance in a flight message changes with each hit, and comparing whole lines would let nearly all of them through. The cost is that a second, different fault under the same topic stays unreported until the next run, which seems acceptable because fixing the first one brings the second to light.

The set cannot grow without limit. Topics are built from five kind names, the variant numbers, the five effect file names and a handful of sound names. I write to stderr with `std::fprintf` and add no logging class, because none of the headers this code uses offers one. `SoundSystem` does have `LastMessage`, but it holds only the latest failure, which may belong to an entirely different file, so I do not quote it.

Two things must not move. The checks may not call `std::rand`, because the variant, the wave and the speed factor all draw from the same sequence, and an extra call would change every later creature. They also may not throw or return early from the constructor, `Hit` or `Escape`. The checks only read, and they leave the values they look at unchanged. `BodyPicture` still makes its one draw for a bug and none for a shot or a godcow.

One case I leave alone on purpose is a `bonuslvlsin` entry that is set for a godcow. Its line stays straight, but the entry still varies the speed, so a level may set it deliberately and a message would be wrong there.

A test should capture stderr, build two creatures of one kind with a configured speed of 0, and expect exactly one speed line for that kind. It should expect no speed line for a shot with a negative speed, and one for a creature with the same value. A godcow hit at speed 0 should still get the 800-tick flight along with its message. Because the memory of topics lasts for the whole process, each of these checks needs a kind that no earlier test has already used up, or a process of its own.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "anim/FrameCommands.h"
@@ -50,12 +52,80 @@
   return command;
 }
 
+// Writes one line to stderr the first time a topic comes up, and nothing for it after that. The
+// faults told here sit in the data files, so every creature of a kind would repeat them. The detail
+// is not compared: it may hold a distance that differs from hit to hit.
+void Report(const std::string& topic, const std::string& detail) {
+  static std::set<std::string> told;
+  if (!told.insert(topic).second) return;
+  std::fprintf(stderr, "bonus level: %s: %s\n", topic.c_str(), detail.c_str());
+}
+
+// Plays a sound and reports a name without a sample. With the sound off or paused nothing is
+// asked: a missing file could not be told from a missing device, and nothing should be loaded
+// only for the report.
+void PlayReported(const char* name) {
+  PlaySound(name);
+  const SoundSystem& system = GameSound();
+  if (!system.Enabled() || system.Paused()) return;
+  if (LoadEffect(name) == 0) {
+    Report(FormatText("sound %s", name), "no sample could be loaded");
+  }
+}
+
+// A picture that could not be loaded still arrives, but with empty frames that draw nothing. All
+// frames are looked at, since a single empty one makes the creature flicker.
+void CheckPicture(const std::string& topic, const PckResource& picture) {
+  const int32_t frames = picture.FrameCount();
+  if (frames == 0) {
+    Report(topic, "the picture has no frames");
+    return;
+  }
+  int32_t empty = 0;
+  int32_t firstEmpty = 0;
+  for (int32_t i = 0; i < frames; ++i) {
+    if (picture.FrameWidth(i) > 0 && picture.FrameHeight(i) > 0) continue;
+    if (empty == 0) firstEmpty = i;
+    ++empty;
+  }
+  if (empty > 0) {
+    Report(topic, FormatText("%d of %d frames are empty, the first is frame %d", empty, frames,
+                             firstEmpty));
+  }
+}
+
+// Looks at the configured speed of a kind. Creatures have to fly to the right to get past the
+// bird; a shot may fly either way, so its sign is not judged.
+void CheckSpeed(TargetKind kind, float speed) {
+  const double value = static_cast<double>(speed);
+  const char* fault = nullptr;
+  if (!std::isfinite(value)) {
+    fault = "is not a finite number";
+  } else if (value == 0.0) {
+    fault = "leaves it standing still";
+  } else if (value < 0.0 && kind != kTargetShot) {
+    fault = "takes it away from the bird";
+  }
+  if (!fault) return;
+  Report(FormatText("configured speed of %s", kNames[Index(kind)]),
+         FormatText("%g %s", value, fault));
+}
+
 // Shots and godcows have a single picture set. The bugs draw one of nine variants, "01" to "09",
-// anew for each creature.
+// anew for each creature. The check is made here because only here the variant is known.
 PckResource* BodyPicture(TargetKind kind) {
-  if (kind == kTargetShot || kind == kTargetGodcow) return PicShootBody(kNames[Index(kind)], 4, 4);
-  const std::string variant = FormatText("%02d", std::rand() % 9 + 1);
-  return PicShootBody(kNames[Index(kind)], variant, 4, 4);
+  const char* name = kNames[Index(kind)];
+  std::string topic = FormatText("picture of %s body", name);
+  PckResource* picture = nullptr;
+  if (kind == kTargetShot || kind == kTargetGodcow) {
+    picture = PicShootBody(name, 4, 4);
+  } else {
+    const std::string variant = FormatText("%02d", std::rand() % 9 + 1);
+    picture = PicShootBody(name, variant, 4, 4);
+    topic += " " + variant;
+  }
+  CheckPicture(topic, *picture);
+  return picture;
 }
 
 // Null for a shot: Hit runs on both the shot and the creature it struck, and only the creature is
@@ -82,14 +152,23 @@
 }
 
 // trunc(distance / speed) + extra, at least 2; bounded where the speed is near zero or the
-// division gives no number.
-int32_t TicksFor(double distance, double speed, int32_t extra) {
+// division gives no number. These two cases are reported under the name of the kind.
+int32_t TicksFor(TargetKind kind, double distance, double speed, int32_t extra) {
   // Distance 100 at speed 3 with extra 2 gives trunc(33.3) + 2 = 35.
   const double ticks = std::trunc(distance / speed) + extra;
-  // The test is negated so that NaN (0 / 0), for which every comparison is false, also ends up as
-  // 2. Infinity passes it and is cut to kLongestFlight below.
-  if (!(ticks >= 2.0)) return 2;
-  return static_cast<int32_t>(std::min(ticks, static_cast<double>(kLongestFlight)));
+  int32_t used = 2;
+  // NaN (0 / 0), for which every comparison is false, fails this test and so also ends up as 2.
+  // Infinity passes it and is cut to kLongestFlight.
+  if (ticks >= 2.0) {
+    used = static_cast<int32_t>(std::min(ticks, static_cast<double>(kLongestFlight)));
+  }
+  // Fewer than 2 ticks are no fault: the way may be very short, or its end already passed.
+  if (std::isnan(ticks) || ticks > static_cast<double>(kLongestFlight)) {
+    Report(FormatText("last flight of %s", kNames[Index(kind)]),
+           FormatText("distance %g at speed %g gives %g ticks, %d used instead", distance, speed,
+                      ticks, used));
+  }
+  return used;
 }
 }  // namespace
 
@@ -107,7 +186,9 @@
   if (kind != kTargetShot) {
     wings_ = new SlideShow();
     wings_->SetParent(this, kPartWings);
-    wings_->sprite.SetPicture(PicShootWing(kNames[Index(kind)], 4, 4), 0);
+    PckResource* wingsPicture = PicShootWing(kNames[Index(kind)], 4, 4);
+    CheckPicture(FormatText("picture of %s wings", kNames[Index(kind)]), *wingsPicture);
+    wings_->sprite.SetPicture(wingsPicture, 0);
     wings_->sprite.SetLayer(kTargetWingsLayer);
   }
   effect_ = new SlideShowFX();
@@ -120,6 +201,8 @@
   y_ = baseY_ = static_cast<float>(y);
   const size_t k = Index(kind);
   speed_ = config.bonusLevelSpeeds[k];
+  // Checked before anything varies it, so that a report shows the value of the settings.
+  CheckSpeed(kind, speed_);
   // Without a nonzero bonuslvlsin entry for the kind, amplitude_ stays 0 and period_ 1, which
   // makes the flight a straight line at exactly the configured speed.
   if (kind != kTargetShot && config.level.bonuslvlsin[k] != 0) {
@@ -221,10 +304,16 @@
   const int32_t x = static_cast<int32_t>(x_);
   const int32_t y = static_cast<int32_t>(y_);
   // The number in the file name is the kind, so a godcow loads fx_shootbonus_4.fx.
-  effect_->sprite.LoadFX(FormatText("fx_shootbonus_%d.fx", static_cast<int32_t>(Index(kind_))));
+  const std::string effectFile =
+      FormatText("fx_shootbonus_%d.fx", static_cast<int32_t>(Index(kind_)));
+  effect_->sprite.LoadFX(effectFile);
+  // LoadFX returns nothing; a sprite without emitters afterwards shows no effect at all.
+  if (effect_->sprite.EmitterCount() == 0) {
+    Report("effect " + effectFile, "no emitters were loaded");
+  }
   effect_->sprite.SetEmitting(true);
   effect_->sprite.SetPosition(x, y);
-  if (const char* sound = HitSound(kind_)) PlaySound(sound);
+  if (const char* sound = HitSound(kind_)) PlayReported(sound);
   StopFlapping();
   if (kind_ == kTargetShot) {
     body_->AddCommand(Timed(new SSC_Dissapear(), kShotFadeTicks));
@@ -234,7 +323,7 @@
     // Three times the flight speed for the way back. With the left edge at 500 and speed 2, 500 /
     // 6.0001 gives 83, plus 2 makes 85 ticks. The 0.0001 keeps the divisor from being 0 at speed
     // 0, where the result is then cut to 800.
-    const int32_t d = TicksFor(left, 3.0 * speed_ + 0.0001, 2);
+    const int32_t d = TicksFor(kind_, left, 3.0 * speed_ + 0.0001, 2);
     const int32_t top = y - halfHeight_;
     for (SlideShow* part : {body_, wings_}) {
       if (!part) continue;
@@ -266,11 +355,11 @@
     text->Start();
     score.BonusPoints(3);
   }
-  PlaySound("bonusgame_lostobj");
+  PlayReported("bonusgame_lostobj");
   StopFlapping();
   // The ticks that half a width takes at the creature's own speed, so the pace does not visibly
   // change: half width 40 at speed 1.5 gives 26.
-  const int32_t a = TicksFor(halfWidth_, speed_, 0);
+  const int32_t a = TicksFor(kind_, halfWidth_, speed_, 0);
   body_->AddCommand(Timed(new SSC_PositionMorph(halfWidth_, 0), a));
   if (wings_) wings_->AddCommand(Timed(new SSC_PositionMorph(halfWidth_, 0), a));
   body_->AddCommand(new SSC_Msg(1, kMsgRemove));
